The driver can resize the window and press a key, but it has no pointer. A click, drag or wheel request is answered "unknown request", and a key request can hold only Shift, so shortcuts with Control or Alt are out of reach. We need "click" (x, y, button, count), "drag" (from, to, with the first button) and "scroll" (x, y, down, right) requests that arrive as display input. These and "key" should accept "shift", "control" and "alt". Wrong members, including a held key that is neither true nor false, should get an error answer. Requests understood today must keep working.

The driver can ask for scripts, snapshots, a new size, a key press and an answer to a dialog. The chain in handle_line tests for those five keys and sends everything else to "unknown request". A test that wants to click a button must therefore do it from a script, and that does not exercise the path from GTK into the engine. press_key already does exercise that path for the keyboard, so the pointer should get the same treatment.

press_key itself has a smaller gap of the same sort. It builds its modifiers from "shift" alone, so {"id":6,"key":{"name":"c","control":true}} is accepted, "control" is ignored, and a plain c is delivered with a success answer. That is worse than a refusal, because the driver believes it has tested a shortcut. There is also key.value("shift", false), which throws when "shift" is present but is not a boolean. Nothing in press_key catches that, so a mistyped request probably ends the application instead of getting an error.

I want three requests: click, drag and scroll. One general pointer request with press, move and release as separate steps would be more flexible, but then a driver that forgets a release leaves the button down for everything after it. With complete gestures, each request starts and ends with no button pressed. They also match how the key request works, which delivers press and release together.

I could synthesize DOM events from a script instead, but those are not trusted input, and GTK never sees them. The technique in press_key is better: make a GdkEvent, give it its window and device, and pass it to gtk_main_do_event. I move the last part of that loop into a shared deliver function, so key and pointer events name their device and are freed in one place. Since the dispatch bypasses the queue, GTK has handled the events by the time the answer is written.

The motion, button and scroll events have the same members for window, time, position and state, but they are separate structs. A small Pointer class fills them through one template and remembers the position and the state bits. GDK reports the state as it was just before an event. The button's mask is therefore absent from the press, present in the motions of a drag and in the release, and cleared afterwards. If the mask were missing during a drag, the engine would probably take the motions for plain hovering.

Coordinates are counted from the top left corner of the view, not of the toplevel window. At the normal zoom level this should let a driver use the numbers from getBoundingClientRect directly. The events go to the view's own GdkWindow, whereas press_key addresses the toplevel so that GTK routes the key to the focused widget. The root coordinates come from gdk_window_get_root_coords, so they agree with the local ones.

A place outside the view is an error, because a click that lands nowhere but is answered with success would hide a mistake in the test. The bounds are zero or more and strictly less than the allocated width and height. In a view 800 pixels wide, x of 799 is accepted and 800 is refused. A resize only asks for the new size, so a click sent straight after it may still be checked against the old allocation, and a driver should wait until the page has seen the new size.

For the click, {"id":7,"click":{"x":40,"y":25}} gives {"id":7,"error":"unknown request"} today. Under the new code it moves the pointer to 40, 25, presses and releases button 1 once, and answers {"id":7,"value":null}. With "count":2 there are two ordinary press and release pairs. I do not send GDK_2BUTTON_PRESS, since the engine should count close presses by itself. The consequence is that two separate click requests at one spot in quick succession may also be taken for a double click, just as they would from a person.

A drag needs motions between its ends, because a single jump may not look like a drag to a page that watches the movement. Ten evenly spaced steps are enough and cost little. From 40, 25 to 90, 25 the motions go to x of 45, 50 and so on up to 90, and the release happens there. This suits text selection, sliders and pointer handlers. An HTML drag and drop probably hands over to the display's own drag operation, which these events do not steer, so I say in the comment what the request is for.

Scrolling is expressed in wheel steps, with positive numbers for down and right. A request with "down":-2 delivers two GDK_SCROLL_UP events. Both members default to 0, so a scroll without steps only moves the pointer, which is a convenient way to hover. Each step is dispatched synchronously, so an unbounded number would stall the main loop, and I limit both members to the range from -100 to 100. The range is compared as a double before the conversion to int, because narrowing first could wrap a huge number back into the allowed range.

The held keys are read by one function for all four input requests. It accepts an absent member as not held and refuses anything that is not a boolean. For press_key this leaves requests with a boolean "shift", or without one, exactly as they are, while "shift":"yes" now gets an error answer instead of an exception. The modifiers also go into gdk_keymap_translate_keyboard_state, as Shift does now, so the key value is still what the keyboard map produces.

The new branches come after dialog in handle_line. A request that happens to contain both "dialog" and "click" is treated as a dialog today, and putting the new keys last preserves that. The order comment has to name them as well. I also write the request forms into the opening comment, next to the sentence that says which requests are answered at once.

Five kinds of request now answer success with a null value in the same shape as the snapshot does, so I give that answer a function of its own, answer_done. The resize, snapshot and key requests use it too, and their output does not change. The new requests finish before they return, so they take no counted reference to the state and leave the lifetime rules alone.

A test should load a page that records mouse and wheel events, then check the coordinates, button, modifiers and click count after a click, and the event order of a drag. The success answer only means that GTK has handled the events, and the page probably sees them a moment later. The checking script should therefore await the recorded event instead of reading it immediately. Further cases worth pinning down are x equal to the view's width, "count":0, "button":4, a drag without "to", "down":101 and a non-boolean "alt", each of which must give an error with the request's id. For keys, Control with c must show ctrlKey in the page, and Shift with Tab must behave as before.

@@ -2,9 +2,15 @@
  * Lets an outside driver steer the web view through standard input and output, with one JSON
  * message per line each way and each answer carrying its request's id. The input watch gathers
  * bytes, cuts them into lines and passes these to handle_line, which picks the action by the key
- * it finds. Resize and key requests are answered at once; scripts, snapshots and dialogs are
- * answered later from main-loop callbacks, so answers may arrive in another order than their
- * requests. Those pending requests share a counted State with the Automation object.
+ * it finds. Resize, key, click, drag and scroll requests are answered at once; scripts, snapshots
+ * and dialogs are answered later from main-loop callbacks, so answers may arrive in another order
+ * than their requests. Those pending requests share a counted State with the Automation object.
+ *
+ * The pointer requests look like this, with places in pixels from the view's top left corner:
+ *   {"id":7,"click":{"x":40,"y":25,"button":1,"count":2}}   button and count are 1 if left out
+ *   {"id":8,"drag":{"from":{"x":40,"y":25},"to":{"x":90,"y":25}}}   with the first button
+ *   {"id":9,"scroll":{"x":40,"y":25,"down":3,"right":0}}   wheel steps, negative for up and left
+ * These and the key request also take "shift", "control" and "alt", true for a key held down.
  */
 #include "shell/gtk/automation.h"
 
@@ -15,7 +21,9 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +71,11 @@
   Json id;
   std::string path;
 };
+
+// The answer to a request that has nothing to tell but its success.
+void answer_done(const Json& id) {
+  write_line(Json{{"id", id}, {"value", nullptr}});
+}
 
 void answer_error(const Json& id, const std::string& text) {
   write_line(Json{{"id", id}, {"error", text}});
@@ -122,7 +135,7 @@
           const cairo_status_t status = cairo_surface_write_to_png(surface, pending->path.c_str());
           cairo_surface_destroy(surface);
           if (status == CAIRO_STATUS_SUCCESS) {
-            write_line(Json{{"id", pending->id}, {"value", nullptr}});
+            answer_done(pending->id);
           } else {
             answer_error(pending->id, cairo_status_to_string(status));
           }
@@ -152,12 +165,43 @@
     return;
   }
   gtk_window_resize(GTK_WINDOW(window), width.get<int>(), height.get<int>());
-  write_line(Json{{"id", id}, {"value", nullptr}});
+  answer_done(id);
+}
+
+// Reads the optional members "shift", "control" and "alt" of `input`. Returns false when one of
+// them is present but neither true nor false.
+bool read_modifiers(const Json& input, GdkModifierType* modifiers) {
+  struct HeldKey {
+    const char* name;
+    GdkModifierType mask;
+  };
+  // GDK has no mask named after Alt; that key is reported as the first modifier.
+  constexpr HeldKey kHeldKeys[] = {
+      {"shift", GDK_SHIFT_MASK}, {"control", GDK_CONTROL_MASK}, {"alt", GDK_MOD1_MASK}};
+  guint held = 0;
+  for (const HeldKey& key : kHeldKeys) {
+    const Json value = input.value(std::string(key.name), Json(false));
+    if (!value.is_boolean()) return false;
+    if (value.get<bool>()) held |= key.mask;
+  }
+  *modifiers = static_cast<GdkModifierType>(held);
+  return true;
+}
+
+// Hands `event` to GTK as input from `device`, then frees it.
+void deliver(GdkEvent* event, GdkDevice* device) {
+  // An event made by hand has no device, and GTK expects input events to name the one they came
+  // from.
+  gdk_event_set_device(event, device);
+  // Dispatches the event directly, without the queue, so GTK has handled it on return.
+  gtk_main_do_event(event);
+  gdk_event_free(event);
 }
 
 // Presses and releases a key of the keyboard as the display would deliver it: the key named
-// `name` (a GDK key name such as "Tab"), with Shift held when asked. The key value comes from
-// the keyboard map, so Shift+Tab arrives as the engine gets it from a person ("ISO_Left_Tab").
+// `name` (a GDK key name such as "Tab"), with Shift, Control and Alt held when asked. The key
+// value comes from the keyboard map, so Shift+Tab arrives as the engine gets it from a person
+// ("ISO_Left_Tab").
 void press_key(Automation::State* state, const Json& id, const Json& key) {
   const Json name = key.value("name", Json());
   // GDK also returns GDK_KEY_VoidSymbol for a name it does not know, so one test below covers a
@@ -184,8 +228,11 @@
   const guint16 keycode = static_cast<guint16>(entries[0].keycode);
   const guint8 group = static_cast<guint8>(entries[0].group);
   g_free(entries);
-  const auto modifiers =
-      key.value("shift", false) ? GDK_SHIFT_MASK : static_cast<GdkModifierType>(0);
+  auto modifiers = static_cast<GdkModifierType>(0);
+  if (!read_modifiers(key, &modifiers)) {
+    answer_error(id, "key needs true or false for shift, control and alt");
+    return;
+  }
   // Starts as the named key, so there is a usable value should the translation find none.
   guint keyval = named;
   gdk_keymap_translate_keyboard_state(keymap, keycode, modifiers, group, &keyval, nullptr, nullptr,
@@ -202,15 +249,206 @@
     event->key.keyval = keyval;
     event->key.hardware_keycode = keycode;
     event->key.group = group;
-    // An event made by hand has no device, and GTK expects key events to name the keyboard they
-    // came from.
-    gdk_event_set_device(event, keyboard);
-    // Dispatches the event directly, without the queue, so press and release have both been
-    // handled when the answer is written.
-    gtk_main_do_event(event);
-    gdk_event_free(event);
-  }
-  write_line(Json{{"id", id}, {"value", nullptr}});
+    deliver(event, keyboard);
+  }
+  answer_done(id);
+}
+
+// Reads the whole number `name` of `input`, or takes `fallback` when it is missing. Returns false
+// for another type or a number outside `lowest` to `highest`.
+bool read_whole(const Json& input, const std::string& name, int fallback, int lowest, int highest,
+                int* number) {
+  const Json value = input.value(name, Json(fallback));
+  if (!value.is_number_integer()) return false;
+  // Compared as a double, since narrowing to int first could bring a huge number back into range.
+  const double wide = value.get<double>();
+  if (wide < lowest || wide > highest) return false;
+  *number = value.get<int>();
+  return true;
+}
+
+// A place in the view, in pixels from its top left corner.
+struct Point {
+  double x = 0;
+  double y = 0;
+};
+
+// Reads the members "x" and "y" of `place`. Returns false unless both are numbers and the place
+// is inside the view.
+bool read_point(Automation::State* state, const Json& place, Point* point) {
+  // The ends of a drag come here unchecked, and `value` throws for anything but an object.
+  if (!place.is_object()) return false;
+  const Json x = place.value("x", Json());
+  const Json y = place.value("y", Json());
+  if (!x.is_number() || !y.is_number()) return false;
+  point->x = x.get<double>();
+  point->y = y.get<double>();
+  GtkWidget* view = GTK_WIDGET(state->view);
+  return point->x >= 0 && point->y >= 0 && point->x < gtk_widget_get_allocated_width(view) &&
+         point->y < gtk_widget_get_allocated_height(view);
+}
+
+// The display's pointer as a person would use it over the view. Each event carries the place, the
+// held keys and the pressed button, as a real one does.
+class Pointer {
+ public:
+  Pointer(GdkWindow* surface, GdkDevice* device) : surface_(surface), device_(device) {}
+
+  void hold(GdkModifierType modifiers) { state_ |= modifiers; }
+
+  void move_to(const Point& place) {
+    place_ = place;
+    GdkEvent* event = gdk_event_new(GDK_MOTION_NOTIFY);
+    fill(event->motion);
+    deliver(event, device_);
+  }
+
+  // GDK reports the state from just before an event, so a press does not show its own button yet,
+  // while the release still does.
+  void press(int button) {
+    send_button(GDK_BUTTON_PRESS, button);
+    state_ |= button_mask(button);
+  }
+
+  void release(int button) {
+    send_button(GDK_BUTTON_RELEASE, button);
+    state_ &= ~button_mask(button);
+  }
+
+  // Turns the wheel by one step.
+  void scroll(GdkScrollDirection direction) {
+    GdkEvent* event = gdk_event_new(GDK_SCROLL);
+    fill(event->scroll);
+    event->scroll.direction = direction;
+    deliver(event, device_);
+  }
+
+ private:
+  // The masks of the buttons are neighbouring bits, starting with the first button's.
+  static guint button_mask(int button) {
+    return static_cast<guint>(GDK_BUTTON1_MASK) << (button - 1);
+  }
+
+  void send_button(GdkEventType type, int button) {
+    GdkEvent* event = gdk_event_new(type);
+    fill(event->button);
+    event->button.button = static_cast<guint>(button);
+    deliver(event, device_);
+  }
+
+  // Motion, button and scroll events are separate structs that share these members.
+  template <typename Fields>
+  void fill(Fields& fields) const {
+    gint root_x = 0;
+    gint root_y = 0;
+    gdk_window_get_root_coords(surface_, static_cast<gint>(place_.x), static_cast<gint>(place_.y),
+                               &root_x, &root_y);
+    // As for keys, gdk_event_free drops this reference.
+    fields.window = GDK_WINDOW(g_object_ref(surface_));
+    fields.send_event = TRUE;
+    fields.time = GDK_CURRENT_TIME;
+    fields.x = place_.x;
+    fields.y = place_.y;
+    fields.x_root = root_x;
+    fields.y_root = root_y;
+    fields.state = state_;
+  }
+
+  GdkWindow* surface_;
+  GdkDevice* device_;
+  Point place_;
+  guint state_ = 0;
+};
+
+// The pointer for one request. Answers the error itself and returns nothing when there is none.
+std::optional<Pointer> pointer_over_view(Automation::State* state, const Json& id) {
+  GtkWidget* view = GTK_WIDGET(state->view);
+  GdkWindow* surface = gtk_widget_get_mapped(view) ? gtk_widget_get_window(view) : nullptr;
+  GdkDevice* device = nullptr;
+  if (surface != nullptr) {
+    device = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(surface)));
+  }
+  if (device == nullptr) {
+    answer_error(id, "the view is not shown or the display has no pointer");
+    return std::nullopt;
+  }
+  return Pointer(surface, device);
+}
+
+// Clicks at a place of the view; the page sees it a moment later.
+void click_view(Automation::State* state, const Json& id, const Json& click) {
+  std::optional<Pointer> pointer = pointer_over_view(state, id);
+  if (!pointer) return;
+  Point place;
+  int button = 1;
+  int count = 1;
+  auto modifiers = static_cast<GdkModifierType>(0);
+  if (!read_point(state, click, &place) || !read_whole(click, "button", 1, 1, 3, &button) ||
+      !read_whole(click, "count", 1, 1, 3, &count) || !read_modifiers(click, &modifiers)) {
+    answer_error(id, "click needs x and y inside the view, button and count from 1 to 3, and "
+                     "true or false for shift, control and alt");
+    return;
+  }
+  pointer->hold(modifiers);
+  pointer->move_to(place);
+  // Plain presses are enough for a double click, as the engine counts those close together.
+  for (int done = 0; done < count; ++done) {
+    pointer->press(button);
+    pointer->release(button);
+  }
+  answer_done(id);
+}
+
+// Moves the pointer with the first button down, to select text or pull a slider.
+void drag_over_view(Automation::State* state, const Json& id, const Json& drag) {
+  std::optional<Pointer> pointer = pointer_over_view(state, id);
+  if (!pointer) return;
+  Point from;
+  Point to;
+  auto modifiers = static_cast<GdkModifierType>(0);
+  if (!read_point(state, drag.value("from", Json()), &from) ||
+      !read_point(state, drag.value("to", Json()), &to) || !read_modifiers(drag, &modifiers)) {
+    answer_error(id, "drag needs from and to with x and y inside the view, and true or false "
+                     "for shift, control and alt");
+    return;
+  }
+  pointer->hold(modifiers);
+  pointer->move_to(from);
+  pointer->press(1);
+  // Goes there in steps, since a page may not take a single jump for a drag.
+  constexpr int kSteps = 10;
+  for (int step = 1; step <= kSteps; ++step) {
+    const double part = static_cast<double>(step) / kSteps;
+    pointer->move_to(Point{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+  }
+  pointer->release(1);
+  answer_done(id);
+}
+
+// Turns the wheel over a place of the view. Without any steps it only moves the pointer there.
+void scroll_view(Automation::State* state, const Json& id, const Json& scroll) {
+  std::optional<Pointer> pointer = pointer_over_view(state, id);
+  if (!pointer) return;
+  Point place;
+  int down = 0;
+  int right = 0;
+  auto modifiers = static_cast<GdkModifierType>(0);
+  // The steps are bounded because the main loop stands still until all of them are delivered.
+  if (!read_point(state, scroll, &place) || !read_whole(scroll, "down", 0, -100, 100, &down) ||
+      !read_whole(scroll, "right", 0, -100, 100, &right) || !read_modifiers(scroll, &modifiers)) {
+    answer_error(id, "scroll needs x and y inside the view, down and right from -100 to 100, and "
+                     "true or false for shift, control and alt");
+    return;
+  }
+  pointer->hold(modifiers);
+  pointer->move_to(place);
+  for (int step = 0; step < std::abs(down); ++step) {
+    pointer->scroll(down > 0 ? GDK_SCROLL_DOWN : GDK_SCROLL_UP);
+  }
+  for (int step = 0; step < std::abs(right); ++step) {
+    pointer->scroll(right > 0 ? GDK_SCROLL_RIGHT : GDK_SCROLL_LEFT);
+  }
+  answer_done(id);
 }
 
 // The file chooser window of an open native dialog, if any.
@@ -408,8 +646,8 @@
   }
   const Json id = request.value("id", Json());
   // The first key that matches with the right type decides, in the order script, snapshot, resize,
-  // key, dialog. A known key with a value of the wrong type falls through to the "unknown request"
-  // answer.
+  // key, dialog, click, drag, scroll. A known key with a value of the wrong type falls through to
+  // the "unknown request" answer.
   if (request.contains("script") && request["script"].is_string()) {
     run_script(state, id, request["script"].get<std::string>());
   } else if (request.contains("snapshot") && request["snapshot"].is_string()) {
@@ -423,6 +661,12 @@
     ++state->references;
     // 20 ms apart, for up to a minute.
     g_timeout_add(20, answer_dialog, new DialogAnswer{state, id, request["dialog"], 3000});
+  } else if (request.contains("click") && request["click"].is_object()) {
+    click_view(state, id, request["click"]);
+  } else if (request.contains("drag") && request["drag"].is_object()) {
+    drag_over_view(state, id, request["drag"]);
+  } else if (request.contains("scroll") && request["scroll"].is_object()) {
+    scroll_view(state, id, request["scroll"]);
   } else {
     answer_error(id, "unknown request");
   }
